The State tests leave gaps that a regression could slip through. Clearing and copying are judged mostly by comparing whole states, yet no test shows that two states differing in one map or in the inventory compare unequal. Reading a missing bool or int is not followed by a check that no key appeared. The inventory cases do not confirm that a present item is found, or which of several equal items a replace or remove acts on. Please cover these cases, keeping all existing checks, so that a fault in a single container makes a test fail.

The clear and copy test fills one entry in each of the five maps plus one inventory item, assigns the state to a copy, and then relies on `EXPECT_EQ(copy, state)` and, after `clearState`, on `EXPECT_EQ(state, State())`. Both are only as strong as the equality operator behind them. If that operator skipped a container, the same blind spot would hide a copy that lost the container and a clear that forgot it. After the clear, the copy itself is checked through the single string stored under "s".

In `State`, `operator==` is defaulted today, so it compares all members and these checks are sound at present. The risk is a later hand-written operator, or a member handled separately in `clearState`. I am therefore not chasing a fault in the class; I want the tests to establish equality on its own before other cases lean on it.

A concrete case is `longs`, which the fixture fills with 2 under "l". Suppose equality ignored `longs` and `clearState` also left it alone. Under the present lines, `EXPECT_EQ(state, State())` would pass although the entry is still there, and no other assertion in that test looks at `longs`. Under the new lines, `changed[1]` holds 3 where the reference holds 2, so `EXPECT_NE` fails, and `state.longs.empty()` fails independently after the clear.

For equality I take a filled reference and make six copies of it, each altered in exactly one place: one per map and one in the inventory. The loop streams the index into the failure message, so a failure tells which container was missed. I also assert that two separately filled states are equal, because an operator that always answered false would satisfy the six inequality checks. Comparing a filled state only with an empty one would be shorter, but it would pass as soon as any single container was compared.

The equality test and the clear and copy test need the same starting content, so the filling moves into a small function in the anonymous namespace, with the same keys and values as now. A gtest fixture class would also work, but these are plain `TEST` cases, and a function can be called again whenever a fresh value is wanted. That helps the copy check: once the source has been cleared, the copy can be compared with a newly filled state. The existing assertion on "s" stays next to it.

After the clear I check `empty()` on each of the five maps and on the inventory, in addition to comparing with `State()`. This overlaps with the comparison while equality is correct, but it does not depend on it, and it names the container that still has content. The members are public, and the tests already reach into `longs` and `inventory` directly, so this needs nothing new from the class.

The getter checks have a smaller hole. The lines call `getBool("k")` on a missing key and then ask `isStringSet` and `isFloatSet`, but not `isBoolSet`. Likewise `getInt("K")` is expected to return 0 without a check that "K" stayed absent. A getter written with `operator[]` on the map would return the right default and insert the key at the same time. With the bool getter written that way, the present lines at this point still pass, while the added `isBoolSet("k")` check fails. The bool check has to sit before the test later stores a bool under "k", so I put it straight after its string and float counterparts.

In the inventory test, the membership query in these lines is the negative one for "k", which a function that always returned false would satisfy. I add the positive query for "K" beside it, and a negative one for "L" once it has been removed. At the end of the test, a failed remove and a failed replace should leave the contents alone, so I compare the vector with the single "M" again after both calls.

The duplicate cases are the least obvious gap. Replacing "K" with "M" in {"K", "M"} gives {"M", "M"}, but erasing "K" and appending "M" would give the same vector. Removing one "M" from that pair leaves {"M"} whichever of the two goes. I use {"A", "B", "A"} instead. Replacing "A" with "C" must give {"C", "B", "A"}, whereas erase and append would give {"B", "A", "C"} and replacing all matches would give {"C", "B", "C"}. Removing "A" must give {"B", "A"}, whereas dropping the last match would give {"A", "B"}.

That start value cannot be built through `addToInventory`, since it refuses duplicates, so I assign the public vector directly and reset it between the two operations. The expected results follow the contract in `State`, which says that both operations act on the first equal item. No include is needed, because the file already uses `std::vector` and `std::string`. The opening comment gains a sentence so that it also describes the checks made container by container.

@@ -2,6 +2,7 @@
  * Checks State's typed maps and inventory. Each type has its own map keyed by string. Getters
  * return a default value without inserting a key. The inventory is a vector whose add refuses
  * duplicates, but whose replace can create them. Copy assignment replaces the whole state.
+ * Clearing, copying and equality are checked for each of the five maps and for the inventory.
  */
 #include "data/State.h"
 
@@ -9,6 +10,18 @@
 
 namespace vorel {
 namespace {
+
+// A state with one entry in each of the five maps and one inventory item.
+State filledState() {
+    State state;
+    state.setInt("i", 1);
+    state.longs["l"] = 2;
+    state.setFloat("f", 3);
+    state.setBool("b", true);
+    state.setString("s", "t");
+    state.addToInventory("x");
+    return state;
+}
 
 TEST(State, TypedMapsAreIndependentAndGettersInsertNothing) {
     State state;
@@ -24,8 +37,10 @@
     EXPECT_FALSE(state.getBool("k"));
     EXPECT_FALSE(state.isStringSet("k"));
     EXPECT_FALSE(state.isFloatSet("k"));
+    EXPECT_FALSE(state.isBoolSet("k"));
     // Keys are case-sensitive, so "K" does not find "k".
     EXPECT_EQ(state.getInt("K"), 0);
+    EXPECT_FALSE(state.isIntSet("K"));
 
     state.setString("", "empty key");
     state.setFloat("k", 1.5f);
@@ -55,8 +70,10 @@
     EXPECT_FALSE(state.addToInventory("K"));
     EXPECT_TRUE(state.addToInventory("L"));
     EXPECT_TRUE(state.addToInventory("M"));
+    EXPECT_TRUE(state.isInInventory("K"));
     EXPECT_FALSE(state.isInInventory("k"));
     EXPECT_TRUE(state.removeFromInventory("L"));
+    EXPECT_FALSE(state.isInInventory("L"));
     EXPECT_EQ(state.inventory, (std::vector<std::string>{"K", "M"}));
     // Replacing K with an item already present is allowed, which leaves two M entries.
     EXPECT_TRUE(state.replaceInInventory("K", "M"));
@@ -66,16 +83,35 @@
     EXPECT_EQ(state.inventory, (std::vector<std::string>{"M"}));
     EXPECT_FALSE(state.removeFromInventory("L"));
     EXPECT_FALSE(state.replaceInInventory("L", "X"));
+    // A failed remove or replace leaves the inventory as it was.
+    EXPECT_EQ(state.inventory, (std::vector<std::string>{"M"}));
+
+    // Replace and remove act on the first of several equal items and keep the others in order.
+    state.inventory = {"A", "B", "A"};
+    EXPECT_TRUE(state.replaceInInventory("A", "C"));
+    EXPECT_EQ(state.inventory, (std::vector<std::string>{"C", "B", "A"}));
+    state.inventory = {"A", "B", "A"};
+    EXPECT_TRUE(state.removeFromInventory("A"));
+    EXPECT_EQ(state.inventory, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(State, EqualityComparesEachMapAndTheInventory) {
+    const State reference = filledState();
+    EXPECT_EQ(filledState(), reference);
+    // Each element differs from reference in a single map or in the inventory.
+    std::vector<State> changed(6, reference);
+    changed[0].setInt("i", 2);
+    changed[1].longs["l"] = 3;
+    changed[2].setFloat("f", 4);
+    changed[3].setBool("b", false);
+    changed[4].setString("s", "u");
+    changed[5].addToInventory("y");
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], reference) << "changed[" << i << "]";
 }
 
 TEST(State, ClearAndCopy) {
-    State state;
-    state.setInt("i", 1);
-    state.longs["l"] = 2;
-    state.setFloat("f", 3);
-    state.setBool("b", true);
-    state.setString("s", "t");
-    state.addToInventory("x");
+    State state = filledState();
     State copy;
     copy.setInt("other", 9);
     // Assignment drops the key "other" already in copy instead of merging into it.
@@ -84,8 +120,15 @@
     EXPECT_FALSE(copy.isIntSet("other"));
     state.clearState();
     EXPECT_EQ(state, State());
+    EXPECT_TRUE(state.ints.empty());
+    EXPECT_TRUE(state.longs.empty());
+    EXPECT_TRUE(state.floats.empty());
+    EXPECT_TRUE(state.bools.empty());
+    EXPECT_TRUE(state.strings.empty());
+    EXPECT_TRUE(state.inventory.empty());
     // Clearing the source leaves the copy unchanged.
     EXPECT_EQ(copy.getString("s"), "t");
+    EXPECT_EQ(copy, filledState());
 }
 
 } // namespace
